When a squad disbands inside its building, each soldier who leaves gets an equal part of the hit points, but the squad's score stays whole with the soldier who remains. Splitting in the field already shares both. Disbanding should share the score too, without losing any points.

In the disband loop, each unit obtained from ProduceGroundUnit receives `u.hitPoints / n`, and the same amount is taken off the squad. The loop never touches `score`, so the last soldier keeps the squad's full score, while the others keep whatever a freshly produced unit starts with, probably 0. The split code, by contrast, moves both values: it sets `nu.hitPoints` and `nu.score` and lowers the squad by the same amounts. Experience earned together should not depend on which way the squad breaks up.

I put the transfer of both values into one static helper and call it from both loops, so that neither path can forget one of them again. The amounts stay with the callers. The split passes its existing `hpShare` and `share`, so its results do not change. Disbanding divides by the current count `n`, as it already does for hit points. That also suits an early stop when no unit can be produced: only the shares actually handed out have left the squad, and the soldiers still together keep the rest.

Score is an integer, so the shares can differ by a point. Take three soldiers with 90 hit points and a score of 10. Today each ends with 30 hit points, but the remaining soldier holds all 10 points. With the change, the first to leave gets 10 / 3 = 3, the second gets 7 / 2 = 3, and 4 remain. With a score of 2, the shares are 0, 1 and 1. The sum is always the old score, because what one unit gains the other loses.

In the disband loop, the hit points now leave the squad before SquadDropLastMember and the type change instead of after them. Those steps deal with member records and the type number, so the order should not matter. A test should disband a squad whose score does not divide evenly, then check the individual scores, their sum and the unchanged hit point shares.

@@ -408,6 +408,16 @@
     if (!atOnce) SquadSetMemberTargets(side, slot);
 }
 
+// Hands a leaving soldier's part of the hit points and the score from the squad to his own unit.
+// What the new unit held before is overwritten, so the two together keep the squad's old sums.
+static void SquadPassShare(Unit& squad, Unit& single, double hitPoints, int score)
+{
+    squad.hitPoints -= hitPoints;
+    squad.score -= score;
+    single.hitPoints = hitPoints;
+    single.score = score;
+}
+
 // Sends soldiers out one by one onto free neighbour cells until one is left, the eight neighbours
 // are tried or no unit can be spawned. Those who find no cell stay together and take the smaller
 // layout.
@@ -445,10 +455,7 @@
         SquadSetMemberTargets(side, ns);
         u.type = (uint16_t)(u.type - 1);
         gPlayerLimits[side].used[1] -= 1;
-        u.hitPoints -= hpShare;
-        u.score -= share;
-        nu.hitPoints = hpShare;
-        nu.score = share;
+        SquadPassShare(u, nu, hpShare, share);
         nu.step = u.step;
         nu.facing = nu.wantedFacing = (uint8_t)w;
         OutboxPost(OUT_SQUAD_SPLIT, (uint8_t)side, ns, -1, -1, slot);
@@ -469,14 +476,13 @@
         int ns = ProduceGroundUnit(one, side, u.dock);
         if (!ns) break;
         // Dividing by the current count keeps the shares equal: 90 among 3 gives 30, then the
-        // remaining 60 among 2 gives 30 again.
-        double hp = u.hitPoints / n;
-        gUnits[side][ns].hitPoints = hp;
+        // remaining 60 among 2 gives 30 again. The score is whole, so its odd points go to the
+        // last soldiers: 17 among 5 gives 3, 3, 3, 4 and 4.
+        SquadPassShare(u, gUnits[side][ns], u.hitPoints / n, u.score / n);
         gPlayerLimits[side].used[1] += 1;   // the soldier counts on its own now
         SquadDropLastMember(side, slot);
         u.type = (uint16_t)(u.type - 1);
         gPlayerLimits[side].used[1] -= 1;
-        u.hitPoints -= hp;
         n--;
     }
     SquadRelayout(side, slot, true);
